The copy to other channels states the same rules in several places. The picker's selection is fetched by the same three lines wherever it is needed, the channel totals leave out the source channel with separate arithmetic in the batch total and in the failed-login count, and the test for a channel that answers the HTTP API is written out twice. If one of these drifts from its twin, a copy may never count as complete. State each of these once, and simplify the job's early exits likewise. Results, messages, signals and their order must stay as they are.

The copy has three moments at which it needs the user's choice: when Copy To is confirmed, when the job for one device is built in emitCopyJob, and when a device did not log in and slotCopyDeviceFailed books its channels as failures. Each of them declares two empty lists, passes them to getSelection and then works with the pair. In slotCopyDeviceFailed the list of parameter ids is filled and then ignored, because getSelection always wants both arguments.

The repetition that matters more is the arithmetic on the channels. on_oCopyBtn_clicked multiplies the number of chosen channels by CfgDevTotalNum and then subtracts one if the source channel is among them. slotCopyDeviceFailed starts from the number of chosen channels and subtracts one if the failed device is the source device and the source channel was chosen. These are two spellings of one rule: on the source device the source channel is no target. Only the first place says so in a comment.

The two counts have to agree. slotCopyDeviceFailed adds its number to CfgFailedNum and then calls checkCopyCompleted, which probably compares the successes and failures with CfgChnTotalNum. If somebody changes what counts as a target in the total but forgets the failed login, the sum can stay below the total, and the copy then probably never reports its end. Nothing is wrong with the numbers today, so this is a matter of keeping them from drifting apart.

I put the selection and the rule together in a small local struct, stCopyChoice. Its constructor fills both lists from the picker, and targetCount says how many of the chosen channels the copy reaches on one device, given whether that device is the source device. The failed login then asks for exactly one device's count, and the total becomes the source device's count plus the plain count for each of the other devices.

With channels 1, 2 and 3 chosen, source channel 2 and a batch of three devices, the present lines compute 3 times 3, which is 9, and subtract 1 to get 8. The new lines compute 2 for the source device and 3 times 2 for the others, which is also 8. If the source device does not log in, both versions add 2 failures, and for either of the other devices both add 3. The shares 2, 3 and 3 add up to the total of 8, and that link is now visible in the code.

The smallest case is one device with only its source channel chosen. Today that is 1 times 1 minus 1, so CfgChnTotalNum is 0. With the new lines targetCount gives 0 for the source device, the other term is 1 times 0, and the total is again 0. The check for a total other than zero that follows therefore takes the same path. The formula is an algebraic rearrangement of the old one, so it gives the same total for any value of CfgDevTotalNum.

I considered having slotCopyDeviceFailed call buildCopyTargets and take the size of the result, since that function builds the real list. It would copy a whole CUIDeviceBean per channel only to count them. It also probably compares the ids as qint64, whereas both counts look for quint32(source), so a source of -1 could be treated differently. I keep the quint32 conversion and the contains call exactly as they are, which rules out any change in the result. A new member function on CAdvCfgDlg would need the class declaration to change, and the rule needs nothing private from the dialog, so a struct in the unnamed namespace is enough.

The HTTP API test is a smaller instance of the same thing. filterChannelsByApiFlag and buildCopyTargets both mask m_lChnQoap with 0xFF and compare the result with 1. The first decides which channels are kept for a given flag, and the second sets m_bSupportQoap on a target, so both should read the flag identically. I name the test answersHttpApi and call it in both places. A value of 0x101 still counts as answering the API because its low byte is 1, and 0x100 still does not. In buildCopyTargets I leave the lookup loop alone and replace only the expression.

In emitCopyJob there are two early exits that both send the job with an empty capability map and return. One of them shows the "Device offline!" warning first. I compute the offline condition by name, show the warning if it holds, and then leave through a single exit if the device is offline or no target supports the HTTP API. The warning still comes before the job is sent, and an offline device still never reaches the capability read. An empty target list is still not treated as offline, because the isEmpty check stays in front of the call to first.

Two evaluations now happen where they were skipped before. For an offline device any_of also runs over the targets, and slotCopyDeviceFailed calls sourceChannelId even when the failed device is not the source device. The first reads only a bool from local copies, and the second is a const member function whose value is ignored in that case. Neither changes a result, so I accept both in exchange for the simpler flow.

No caller has to change. The dialog's own code still calls emitCopyJob with and without the motion mode, the batch code still reports a failed login through slotCopyDeviceFailed, and the signatures of all these functions stay the same. The new names are local to this source file, and it already uses CChannelListDlg and std::any_of, so no further include is needed.

A test should pin down the agreement between the counts. It can choose several channels including the source on a batch of devices, report one login failure for the source device and one for another device, and check that the failures plus the remaining results add up to the announced total. A second case without the source channel in the selection should show the full count for the source device too. For emitCopyJob, a target without a login handle should give the warning followed by one sigChnCopyCfg with an empty capability map.

@@ -26,6 +26,29 @@
 // Access type of recorder channels whose settings cannot be copied.
 constexpr qint64 kAccessNotCopyable = 1;
 
+// Whether the channel answers the device HTTP API.
+bool answersHttpApi(const CChannelBean &channel)
+{
+    return (channel.m_lChnQoap & 0xFF) == 1;
+}
+
+// The channels and parameter groups chosen at the picker's last valid Save.
+struct stCopyChoice
+{
+    explicit stCopyChoice(const CChannelListDlg &picker) { picker.getSelection(channelIds, paramIds); }
+
+    // How many of the chosen channels the copy reaches on one device: the source channel of the source
+    // device is no target.
+    int targetCount(bool onSourceDevice, qint64 source) const
+    {
+        const bool skipsSource = onSourceDevice && channelIds.contains(quint32(source));
+        return channelIds.size() - (skipsSource ? 1 : 0);
+    }
+
+    QList<quint32> channelIds;
+    QList<quint32> paramIds;
+};
+
 static_assert(qint64(CAdvCfgDlg::CopyEnhance) == CAdvCfgDlg::ImageSaveEnhance &&
                   qint64(CAdvCfgDlg::CopyWhiteBalance) == CAdvCfgDlg::ImageSaveWhiteBalance,
               "the image groups of a copy are the image parts");
@@ -47,7 +70,7 @@
 {
     QList<CChannelBean> same;
     for (const CChannelBean &channel : channels) {
-        if (((channel.m_lChnQoap & 0xFF) == 1) == httpApi)
+        if (answersHttpApi(channel) == httpApi)
             same.append(channel);
     }
     return same;
@@ -101,15 +124,11 @@
     m_stCfgType.enAdvMenuType = m_nCurPage;
     m_bCopyMode = true;
 
-    QList<quint32> channelIds;
-    QList<quint32> paramIds;
-    m_pChannelListDlg->getSelection(channelIds, paramIds);
-    CfgChnTotalNum = channelIds.size() * CfgDevTotalNum;
+    const stCopyChoice choice(*m_pChannelListDlg);
+    // The source device, then the further devices of the batch.
+    CfgChnTotalNum = choice.targetCount(true, source) + (CfgDevTotalNum - 1) * choice.targetCount(false, source);
     CfgSucceedNum = 0;
     CfgFailedNum = 0;
-    // The source channel of the source device is no target.
-    if (channelIds.contains(quint32(source)))
-        --CfgChnTotalNum;
     LOG_INFO(QStringLiteral("copy to CfgChnTotalNum:%1").arg(CfgChnTotalNum));
     emit sigCfgChnTotalNum(CfgChnTotalNum);
     if (CfgChnTotalNum != 0) {
@@ -182,7 +201,7 @@
         device.m_lChannelId = qint64(id);
         for (const CChannelBean &channel : m_lstChannels) {
             if (channel.m_lChannelId == qint64(id)) {
-                device.m_bSupportQoap = (channel.m_lChnQoap & 0xFF) == 1;
+                device.m_bSupportQoap = answersHttpApi(channel);
                 break;
             }
         }
@@ -199,16 +218,14 @@
         refuseDevice(device, OPERATE_FAILED);
         return;
     }
-    QList<quint32> channelIds;
-    QList<quint32> paramIds;
-    m_pChannelListDlg->getSelection(channelIds, paramIds);
+    const stCopyChoice choice(*m_pChannelListDlg);
     // Each job carries its own records: several devices of the batch may wait for their reads at once.
     QMap<quint32, CDevShownFields> shown;
-    const QMap<quint32, QByteArray> params = buildCopyParamMap(paramIds, &shown);
+    const QMap<quint32, QByteArray> params = buildCopyParamMap(choice.paramIds, &shown);
     // The engine picks the detection region by the motion mode it keeps: it gets the mode just
     // collected with the region, right ahead of the copy job.
     const QByteArray mode = withMotionMode ? m_pRecords->motionType.toRecord() : QByteArray();
-    const QList<CUIDeviceBean> targets = buildCopyTargets(device, channelIds);
+    const QList<CUIDeviceBean> targets = buildCopyTargets(device, choice.channelIds);
     const auto send = [this, withMotionMode, mode, targets, params, shown](const QMap<quint32, QByteArray> &caps) {
         if (withMotionMode)
             emit sigMotionMode(mode);
@@ -216,14 +233,13 @@
         emit sigChnCopyCfg(list, params, caps, shown);
     };
     // The targets are channels of one device and share its login handle.
-    if (!targets.isEmpty() && !targets.first().m_lpUserID) {
+    const bool offline = !targets.isEmpty() && !targets.first().m_lpUserID;
+    if (offline)
         showMessage(CMsgDlg::MsgWarning, tr("Device offline!"));
-        send({});
-        return;
-    }
     const bool anyHttpApi = std::any_of(targets.cbegin(), targets.cend(),
                                         [](const CUIDeviceBean &target) { return target.m_bSupportQoap; });
-    if (!anyHttpApi) {
+    // Without a login or an HTTP-API target there are no image capabilities to read.
+    if (offline || !anyHttpApi) {
         send({});
         return;
     }
@@ -249,12 +265,8 @@
 {
     if (!m_bCopyMode || !m_pChannelListDlg)
         return;
-    QList<quint32> channelIds;
-    QList<quint32> paramIds;
-    m_pChannelListDlg->getSelection(channelIds, paramIds);
-    int channels = channelIds.size();
-    if (oBean.m_strIP == m_strSrcDevIP && channelIds.contains(quint32(sourceChannelId())))
-        --channels;
+    const stCopyChoice choice(*m_pChannelListDlg);
+    const int channels = choice.targetCount(oBean.m_strIP == m_strSrcDevIP, sourceChannelId());
     LOG_ERROR(QStringLiteral("%1 did not log in for the copy: %2 channel(s) failed").arg(oBean.m_strIP).arg(channels));
     CfgFailedNum += channels;
     checkCopyCompleted();
